When one of the Progress tests fails, the output gives two unequal values and little else. It does not say which reports the listener received, which report had a bad fraction, or which worker and which cancel query missed the cancel. The nested-task test is worse: if no report arrives at all, it reads the last element of an empty list instead of failing cleanly. Failures in the model-step, nested-stage, fraction and worker-cancel checks should explain themselves from the test log, with output that stays short even when throttling breaks. The existing checks must stay as strict.

The tests record reports through a listener and then compare single fields of single reports. When such a comparison fails, gtest prints the two values and the expression. For progress reporting that is rarely enough, because the interesting question is which sequence of reports led there. A wrong stage can mean that a report was never sent, that it was sent too early, or that another report followed it, and the present output does not separate these cases.

The clearest weakness is in the nested-task test. It evaluates `listener.Reports().back().stage` twice with no check that anything was received. If the constructor of `Progress::Task` ever stopped reporting, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the cause and takes the remaining tests with it.

The model-step test is safer, since `ASSERT_GE(reports.size(), 2u)` stops it before it indexes anything. Its messages are still thin. If `sawStageStart` stays false, the log only says that a boolean was false. That flag combines three conditions on stage, fraction and model, so the reader cannot tell which of them no report satisfied.

The fraction test has a similar gap inside its loop. `EXPECT_GE` and `EXPECT_LE` print the offending fraction, but not the position of the report or the rest of its fields. The final comparison of `last` with 1.0 has another ambiguity: `last` starts at 0, so a run with no "rows" report at all prints the same value as a run whose last "rows" report really had fraction 0.

In the worker test, both cancel queries sit in one `if` condition, and only the counter records the outcome. If one worker misses the cancel, the final count is 3 instead of 4. Nothing says which worker it was, or whether the thread's own query or the task's query answered false. Those two point to different faults, one in adopting the context and one in the task, so they deserve separate messages.

I want one readable form of a report and one of a whole recording, and I put both in the anonymous namespace as overloads of `Describe`. A single report becomes one line with its stage, model, position, count and fraction. The strings are quoted, because an empty stage and an empty model are legitimate values and would otherwise vanish from the text. A default report reads as stage "", model "" (0 of 0), fraction -1.

The fraction needs more digits than a stream gives by default. With six significant digits, a value such as 1.0000000001 would print as 1, and a message complaining that 1 is out of range would be baffling. I therefore set the precision to `max_digits10`. The cost is that some ordinary fractions look long, for instance 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The whole recording needs a limit. The fraction test makes 100,000 advances, and if throttling broke, the recording could hold about that many reports. Printing them all would bury the message that matters. I list the latest 20 with their indices and state the total first. For 100,000 reports the text begins with "reports received: 100000, showing the last 20" and runs from [99980] to [99999]. I keep the end rather than the beginning because the nested-stage check and the final fraction check both concern the latest reports.

For the nested-task test I add `LastStageIs`, which returns a `testing::AssertionResult`. It checks for an empty recording before it touches `back()`, so the missing-report case becomes an ordinary failure. An alternative is a local copy plus `ASSERT_FALSE(reports.empty())` before each comparison, but that repeats the same lines twice and ends the test at the first problem. With the helper, the check for "features" still runs after a failed check for "shape context".

Take two inputs for that check. If the recording is empty, the present line has undefined behaviour, while the new one fails with a message that asks for stage "features" and ends in "reports received: 0". If the inner task ends without the outer stage being reported again, the present line prints only "shape context" against "features". The new one also lists the recorded reports in order, which shows that the restoring report is missing.

In the other tests I stream the description into the existing assertions instead of wrapping each test in `SCOPED_TRACE`. A trace would build its text on every run, including runs that pass, whereas a streamed message is only evaluated when its assertion fails. It also lets each assertion show the useful part: the first-report checks describe the first report, the model-step ending describes the last one, and the stage-start flag gets the list.

The fraction loop has to know the position of each report, so it becomes an index loop. The index in its message is the same one that the full list uses, so the two can be matched when both appear. The bounds stay inclusive at 0.0 and 1.0, and the limit of fewer than 50 reports is unchanged. A "rows" report that never arrives still leaves `last` at 0 and fails, but now the list next to it shows that no such stage was recorded.

In the workers I store the answers of the two queries in local variables and check each one separately with the worker's number. The counter still increases only when both are true, so the existing total keeps its meaning. The lambda must capture `t` by value: the loop goes on changing `t` while earlier threads run, so a reference would be a data race and could name the wrong worker. The cancel flag is raised before any worker starts and is not lowered, so both new expectations hold whenever the count of 4 holds.

No test should pass now and fail afterwards, or the reverse, because the compared values and bounds are the same and the new worker checks restate the condition behind the counter. What remains to be confirmed by hand is the wording: temporarily expecting a wrong stage, or clearing the recording before the last check, should give a message that a reader understands without a debugger. The helpers need only standard headers for string streams, limits, sizes and `std::min`, which I include directly.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,42 @@
     std::vector<Progress::Report> m_reports;
 };
 
+// One report on one line, for failure messages. The names are quoted so that an empty stage or model
+// shows, and the fraction has all its digits so that a value just past 1 does not print as 1.
+std::string Describe(const Progress::Report& report)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "stage \"" << report.stage << "\", model \"" << report.model << "\" (" << report.modelIndex
+         << " of " << report.modelCount << "), fraction " << report.fraction;
+    return text.str();
+}
+
+// The number of reports and the latest of them in the order they came, for failure messages. The
+// list is cut to 20 because a broken throttle could leave many thousands.
+std::string Describe(const std::vector<Progress::Report>& reports)
+{
+    const std::size_t shown = std::min<std::size_t>(reports.size(), 20);
+    const std::size_t skipped = reports.size() - shown;
+    std::ostringstream text;
+    text << "reports received: " << reports.size();
+    if (skipped > 0)
+        text << ", showing the last " << shown;
+    for (std::size_t i = skipped; i < reports.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(reports[i]);
+    return text.str();
+}
+
+// Passes when the latest report names `stage`. Without any report it fails like any other check
+// instead of reading the end of an empty vector.
+testing::AssertionResult LastStageIs(const std::vector<Progress::Report>& reports, const std::string& stage)
+{
+    if (!reports.empty() && reports.back().stage == stage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last report should name stage \"" << stage << "\"; " << Describe(reports);
+}
+
 }  // namespace
 
 // With no Scope installed, a task still accepts advances, both cancel queries answer false, and
@@ -67,20 +108,21 @@
     // Read only after the inner block has closed, so the task, the model step and the scope have
     // all been destroyed and have sent their final reports.
     const std::vector<Progress::Report> reports = listener.Reports();
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(reports.size(), 2u) << Describe(reports);
     // The model step is built before the task, so the first report must already name model 2 of 4.
     const Progress::Report& first = reports[0];
-    EXPECT_EQ(first.model, "cow.off");
-    EXPECT_EQ(first.modelIndex, 2);
-    EXPECT_EQ(first.modelCount, 4);
+    EXPECT_EQ(first.model, "cow.off") << "first report: " << Describe(first);
+    EXPECT_EQ(first.modelIndex, 2) << "first report: " << Describe(first);
+    EXPECT_EQ(first.modelCount, 4) << "first report: " << Describe(first);
     bool sawStageStart = false;
     for (const Progress::Report& report : reports)
         if (report.stage == "distance matrix" && report.fraction == 0.0 && report.model == "cow.off")
             sawStageStart = true;
-    EXPECT_TRUE(sawStageStart);
+    EXPECT_TRUE(sawStageStart) << "no report has stage \"distance matrix\", model \"cow.off\" and fraction 0; "
+                               << Describe(reports);
     // When the step ends, the reports no longer name its model.
-    EXPECT_EQ(reports.back().model, "");
-    EXPECT_EQ(reports.back().modelCount, 0);
+    EXPECT_EQ(reports.back().model, "") << "last report: " << Describe(reports.back());
+    EXPECT_EQ(reports.back().modelCount, 0) << "last report: " << Describe(reports.back());
 }
 
 TEST(Progress, NestedTaskRestoresTheOuterStage)
@@ -90,11 +132,11 @@
     Progress::Task outer("features", 2);
     {
         Progress::Task inner("shape context", 1);
-        // Reading back() straight after construction checks that the inner task's constructor
-        // reports its own stage.
-        EXPECT_EQ(listener.Reports().back().stage, "shape context");
-    }
-    EXPECT_EQ(listener.Reports().back().stage, "features");
+        // Reading the last report straight after construction checks that the inner task's
+        // constructor reports its own stage.
+        EXPECT_TRUE(LastStageIs(listener.Reports(), "shape context"));
+    }
+    EXPECT_TRUE(LastStageIs(listener.Reports(), "features"));
 }
 
 TEST(Progress, FractionsStayWithinTheUnitRangeAndAreThrottled)
@@ -114,15 +156,19 @@
         task.Advance(0);
     }
     const std::vector<Progress::Report> reports = listener.Reports();
-    EXPECT_LT(reports.size(), 50u) << "100,000 advances within well under a second are not 100,000 reports";
+    EXPECT_LT(reports.size(), 50u) << "100,000 advances within well under a second are not 100,000 reports; "
+                                   << Describe(reports);
     double last = 0;
-    for (const Progress::Report& report : reports)
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Progress::Report& report = reports[i];
         if (report.stage == "rows") {
-            EXPECT_GE(report.fraction, 0.0);
-            EXPECT_LE(report.fraction, 1.0);
+            EXPECT_GE(report.fraction, 0.0) << "report [" << i << "]: " << Describe(report);
+            EXPECT_LE(report.fraction, 1.0) << "report [" << i << "]: " << Describe(report);
             last = report.fraction;
         }
-    EXPECT_EQ(last, 1.0);
+    }
+    // `last` is also 0 when no "rows" report came at all; the list tells the two apart.
+    EXPECT_EQ(last, 1.0) << "the last \"rows\" report should show the stage complete; " << Describe(reports);
 }
 
 TEST(Progress, WorkersThatAdoptTheContextReportAndSeeCancel)
@@ -139,12 +185,20 @@
     listener.m_cancel = true;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
-            EXPECT_FALSE(Progress::CancelRequested()) << "a thread that has not adopted knows no listener";
+        // t is captured by value: the loop changes it while the workers run.
+        workers.emplace_back([&, t] {
+            EXPECT_FALSE(Progress::CancelRequested())
+                << "worker " << t << ": a thread that has not adopted knows no listener";
             Progress::Adopt adopt(context);
+            // Each query is checked on its own, so that a failure names the worker and the query
+            // that missed the cancel.
+            const bool threadSees = Progress::CancelRequested();
+            const bool taskSees = task.CancelRequested();
+            EXPECT_TRUE(threadSees) << "worker " << t << ": Progress::CancelRequested() missed the cancel";
+            EXPECT_TRUE(taskSees) << "worker " << t << ": Task::CancelRequested() missed the cancel";
             // The global query and the task's own query must agree; only then is the worker
             // counted.
-            if (Progress::CancelRequested() && task.CancelRequested())
+            if (threadSees && taskSees)
                 ++sawCancel;
             task.Advance();
         });
